The permissions that each SiteSharing stands for are decided in several separate places: the file mode, the folder mode, the execute bits of a program and the umask each make their own choice. Anyone who changes or checks a sharing has to find all of them and work out whether they agree. The wording of a system error is also written out twice, and making a folder is tangled up with giving it to a group. Please state each sharing's permissions once and remove that repetition. Modes, messages and exception types must stay exactly as they are.

A SiteSharing value is turned into permission bits by three separate conditionals. siteFileMode chooses between 0660 and 0600, siteFolderMode chooses between 02770 and 0700, and the SiteUmask constructor chooses between 007 and 077. Each of them tests sharing == SiteSharing::Group again. A fourth number, the mode of a program, is written only in a comment: makeSiteProgram computes it from the file mode with a mask and a shift.

These four numbers describe one decision, so they have to agree. The umask must not clear a bit that the modes grant, and the program mode must give execute permission to whoever may read the file. At present the only way to confirm that is to find each place and compare the octal values by hand. The values are right today, but nothing ties them together when someone changes one of them.

I want one record per sharing that holds the file mode, the folder mode, the program mode and the umask. Two constants, privateModes and groupModes, hold the values, and siteModes picks between them. That leaves a single test of the sharing for all four numbers, and a reader sees 0660, 02770, 0770 and 007 side by side. Each use then names the field it needs.

The smaller alternative is to add siteProgramMode and siteUmask beside the two existing functions. That would move the scattered values closer together, but it would repeat the same conditional four times and still leave their agreement to the eye. A record fits better because the callers never need a mode without knowing which sharing it belongs to.

Writing the program mode as a plain number does lose something: the shift in makeSiteProgram states why the number is what it is. I keep that rule as a compile-time check. modesAgree compares the program mode with the file mode plus its read bits shifted right by two, and it also requires that the umask has no bit in common with the three modes. A static_assert for each constant makes a later mismatch a build error.

Working the values through shows that nothing moves. For SiteSharing::Group the present expression takes 0660, masks it with 0444 to get 0440, shifts that to 0110 and combines the two into 0770. The new constant holds 0770 directly. For SiteSharing::Private the same steps go from 0600 through 0400 and 0100 to 0700, which is also what privateModes holds.

The umask condition holds for both constants too. The group modes combine to 02770, which has no bit in common with 007, and the private modes combine to 0700, which has none in common with 077. The set-group-ID bit lies outside the range that either umask covers, so it does not disturb the check.

The second repetition is the error text. failPath and makeSiteProgram both convert the result of std::strerror with QString::fromLocal8Bit. I move that conversion into systemReason, which takes the error number, and both messages call it. The surrounding formats stay where they are, because they are really different sentences.

It is tempting to send makeSiteProgram through failPath as well, but that would change what a caller sees. failPath throws EDatabaseError with the path first and the reason in parentheses, while makeSiteProgram throws a plain Exception that reads "Cannot make %1 runnable: %2". The header promises Exception for that function, and the administration tool calls it for the station starter. So only the conversion of the reason is shared, and the type and the text stay.

The third awkward spot is in makeSiteFolder. Between mkdir and chmod it looks up the group, handles a group that has disappeared, and calls chown with an owner of uid_t(-1). That is a complete step with its own failure message, so it becomes giveToGroup, and the folder function is left with a plain sequence of create, hand over and set the mode. The comment about the unchanged owner and ENOENT moves with the code it explains.

The order of those steps has to survive. A chown can clear the set-group-ID bit on some systems, so the chmod with 02770 must still come after it, and in the new sequence it does. The early return when mkdir reports EEXIST and the path is a directory also stays ahead of both calls, so a folder that someone else made meanwhile keeps its group and its mode.

The error numbers need some care. In giveToGroup I keep the encoded path in a local variable rather than a temporary inside the condition, so that no buffer is released between a failing chown and the reading of errno. For example, if the group's name no longer resolves, chown is never called and the message carries the text for ENOENT, exactly as now. If chown fails with EPERM, the message carries the text for EPERM. The message still begins with the folder's path in both cases.

In createSiteFile only the source of the mode changes: open and fchmod both take the file field. The fchmod after open is still needed, because the umask may have cleared bits from the mode given to open. For a group site under a umask of 077, open creates the file as 0600 and fchmod raises it to 0660, before and after this change alike. The local database code creates its files through this function, so that result matters to it.

Everything new stays in the unnamed namespace, so no declaration in the header has to follow. The comment at the top of the file does need mending, since it speaks of one file mode and one folder mode per sharing. A useful test pins the observable results: under an unhelpful umask, a group site should give 0660 for a file, 02770 for a folder and 0770 for a program, and a private site 0600, 0700 and 0700. It should also check that a failing makeSiteProgram on a missing path still throws with its present wording.

@@ -1,6 +1,7 @@
 /*
  * Makes a site's folders and files with the permissions its SiteSharing calls for, and reads the
- * sharing back off an existing folder. Each sharing maps to one file mode and one folder mode.
+ * sharing back off an existing folder. Each sharing maps to one SiteModes record, which holds the
+ * modes of its files, folders and programs and the umask that goes with them.
  * Group sharing also sets the set-group-ID bit on folders, so files made inside take the folder's
  * group. Failures to create a path or set its mode throw with the path and the system's error
  * text.
@@ -25,24 +26,44 @@
 
 namespace {
 
+    QString systemReason(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
     [[noreturn]] void failPath(const QString &path, const char *what, int error)
     {
         // Builds a message such as "path: cannot be created (reason)", with the reason from
         // strerror of the saved error number.
         throw EDatabaseError(QStringLiteral("%1: %2 (%3)")
                                  .arg(QDir::toNativeSeparators(path), QLatin1String(what),
-                                     QString::fromLocal8Bit(std::strerror(error))));
+                                     systemReason(error)));
     }
 
-    mode_t siteFileMode(SiteSharing sharing)
+    // What a sharing stands for, in permission bits.
+    struct SiteModes {
+        mode_t file;
+        mode_t folder;
+        mode_t program;
+        mode_t umask; // the bits kept from everyone the sharing leaves out
+    };
+
+    constexpr SiteModes privateModes { 0600, 0700, 0700, 077 };
+    // 02770 adds the set-group-ID bit to rwx for owner and group.
+    constexpr SiteModes groupModes { 0660, 02770, 0770, 007 };
+
+    // Whoever may read a program may run it, and the umask clears no bit that a mode grants.
+    constexpr bool modesAgree(const SiteModes &modes)
     {
-        return sharing == SiteSharing::Group ? 0660 : 0600;
+        return modes.program == (modes.file | ((modes.file & 0444) >> 2))
+            && ((modes.file | modes.folder | modes.program) & modes.umask) == 0;
     }
+    static_assert(modesAgree(privateModes));
+    static_assert(modesAgree(groupModes));
 
-    mode_t siteFolderMode(SiteSharing sharing)
+    constexpr const SiteModes &siteModes(SiteSharing sharing)
     {
-        // 02770 adds the set-group-ID bit to rwx for owner and group.
-        return sharing == SiteSharing::Group ? 02770 : 0700;
+        return sharing == SiteSharing::Group ? groupModes : privateModes;
     }
 
     std::optional<gid_t> groupId(const QString &name)
@@ -51,6 +72,16 @@
         if (const struct group *found = ::getgrnam(encoded.constData()))
             return found->gr_gid;
         return std::nullopt;
+    }
+
+    void giveToGroup(const QString &path, const SiteGroup &group)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        const std::optional<gid_t> id = groupId(group.name);
+        // An owner of uid_t(-1) leaves the owner unchanged and sets only the group; a group that
+        // has disappeared is reported as ENOENT.
+        if (!id || ::chown(encoded.constData(), uid_t(-1), *id) != 0)
+            failPath(path, "cannot be given to the site's group", id ? errno : ENOENT);
     }
 
 } // namespace
@@ -82,21 +113,16 @@
     if (parent != clean)
         makeSiteFolder(parent, sharing, group);
     const QByteArray encoded = QFile::encodeName(clean);
-    if (::mkdir(encoded.constData(), siteFolderMode(sharing)) != 0) {
+    if (::mkdir(encoded.constData(), siteModes(sharing).folder) != 0) {
         if (errno == EEXIST && QFileInfo(clean).isDir())
             return; // made by someone else meanwhile: theirs to keep
         failPath(clean, "cannot be created", errno);
     }
-    if (group) {
-        const std::optional<gid_t> id = groupId(group->name);
-        // An owner of uid_t(-1) leaves the owner unchanged and sets only the group; a group that
-        // has disappeared is reported as ENOENT.
-        if (!id || ::chown(encoded.constData(), uid_t(-1), *id) != 0)
-            failPath(clean, "cannot be given to the site's group", id ? errno : ENOENT);
-    }
+    if (group)
+        giveToGroup(clean, *group);
     // mkdir leaves out the set-group-ID bit and honours the umask: set the
     // mode itself.
-    if (::chmod(encoded.constData(), siteFolderMode(sharing)) != 0)
+    if (::chmod(encoded.constData(), siteModes(sharing).folder) != 0)
         failPath(clean, "cannot be given the site's permissions", errno);
 }
 
@@ -106,7 +132,7 @@
     // O_EXCL makes creation and the existence check one step, so an existing file is never
     // truncated or re-moded.
     const int fd = ::open(
-        encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, siteFileMode(sharing));
+        encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, siteModes(sharing).file);
     if (fd < 0) {
         if (errno == EEXIST)
             return;
@@ -114,7 +140,7 @@
     }
     // The umask may have cleared bits from the open mode, so the mode is set again on the
     // descriptor.
-    const bool moded = ::fchmod(fd, siteFileMode(sharing)) == 0;
+    const bool moded = ::fchmod(fd, siteModes(sharing).file) == 0;
     // errno is saved before close can overwrite it.
     const int error = errno;
     ::close(fd);
@@ -124,17 +150,13 @@
 
 void makeSiteProgram(const QString &path, SiteSharing sharing)
 {
-    const mode_t mode = siteFileMode(sharing);
-    // The read bits shifted right by two become execute bits: 0600 gives 0700, and 0660 gives
-    // 0770.
-    if (::chmod(QFile::encodeName(path).constData(), mode | (mode & 0444) >> 2) != 0)
-        throw Exception(
-            QStringLiteral("Cannot make %1 runnable: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+    if (::chmod(QFile::encodeName(path).constData(), siteModes(sharing).program) != 0)
+        throw Exception(QStringLiteral("Cannot make %1 runnable: %2")
+                            .arg(QDir::toNativeSeparators(path), systemReason(errno)));
 }
 
 SiteUmask::SiteUmask(SiteSharing sharing)
-    : m_previous(::umask(sharing == SiteSharing::Group ? 007 : 077))
+    : m_previous(::umask(siteModes(sharing).umask))
 {
 }
 
